Make the build stop when an entity command or appender does not match its kind's line. Today the values given to `QueueEntity` and `StoreEntity` may convert implicitly: a radius passed where the line holds a code is truncated and accepted. An appender overload with explicit attributes can drift from the line in the same way, and a written kind can lack its appenders unnoticed. Count, order and types should be checked at compile time for every kind written from its description, with clear messages. Queued lines and stored records must stay exactly as they are.

`QueueEntity` and `StoreEntity` are templates over a kind number and a pack `V... values`. Neither states what `V...` must be. Both hand the pack to `detail::StoreValues<Yn>`, which assigns each value to the corresponding member of the kind's record. An assignment accepts whatever converts, so the only properties really enforced are that the number of values matches and that each one can be assigned to its member.

That is weak in exactly the place where these kinds resemble each other. The circular solids and the ring solids both take eight values, seven of which are doubles with the same meaning. The last is `fl`, an `int32_t` code, for the circular solids and `ri`, a double, for the ring solids. Giving a ring's values to a circular kind is a one-word slip in the kind number, and it is well-formed C++.

Take the values 0, 0, 10, 1, 0, 0, 90 and an inner radius of 5.5, passed to `StoreEntity<kYnSldC>` by mistake. Under the present lines the 5.5 is assigned to `fl` and becomes 5. The rule for "sc" accepts the code 5, so a plausible but wrong solid is stored. A compiler may warn about the conversion, but the language does not require it to. With the new check, `V...` ends in `double` where the line ends in `int32_t`, and the build stops with a message that states the rule.

The right type to compare against already exists. `Values::Command` in the line's description is the member-function type of an entity command that takes the line's values, built from the record's members. I can form `void (TJGdata::*)(V...)` from the deduced pack and ask whether the two types are the same. This covers count, order and types in one comparison, and no signature has to be spelled out a second time. A wrong count is already an error today, but it surfaces inside the fold in `StoreValues`. The assertion names it at the function concerned.

Exact identity is deliberate. A looser test such as `std::is_assignable_v` would accept the very conversions I want to exclude. The packs are deduced from parameters taken by value, so `V` carries no references or const qualifiers, and ordinary `double` and `int32_t` parameters match without any adaptation.

`Put` has a related looseness. It is a pair of overloads, for `double` and for `int32_t`, and overload resolution also applies promotions. If a described member were a `bool`, the value true would go through `NumInt` and appear on the line as 1; a `float` would go through `Num`. The pack check cannot catch this, because `Command` is derived from the member and would simply contain `bool` as well.

I therefore make `Put` one template that chooses the format by the exact type and asserts that anything other than `double` is `int32_t`. A `double` still reaches `Num` and an `int32_t` still reaches `NumInt`, so a mark code of 5 takes the same path as before. I prefer this to adding a deleted catch-all overload, because the assertion can say which types a line holds, whereas a deleted function only reports that it was chosen.

The checks inside the two templates do not reach the overloads with explicit attributes. Those call the overload without attributes from a lambda, so a conversion there happens before `StoreEntity` sees anything. If the attributed `A_Mark` took its code as a `double`, a call with 2.7 would pass 2 to the plain overload, and `StoreEntity` would receive a perfectly good `int32_t`.

For that reason I put the appenders in a table, one row per kind, holding both overloads as member pointers. The pointer types come from the same `Command` type, once as it is and once with `const TJwwEntAttr &` in front. Taking the address of an overloaded name with a known target type selects the overload of exactly that signature. If there is none, initialising the row fails to compile, so the attributed `A_Mark` with a `double` code would be rejected.

A table also lets me check completeness. Walking the kinds with `ForEachEntityKind`, a kind for which `WrittenAsDescribed` holds must have exactly one row, and any other kind must have none. Texts, dimensions and block references fall into the second group. `EveryKindDescribed` already makes a comparable check for the entity commands, so I follow its form and cover only the appenders, which it does not look at.

The checks have limits that I accept. Two doubles passed in the wrong order have the right types and still compile, and so does a row that names `A_SolidC` for the "se" kind, because the two circular kinds share one signature. Comparing types cannot settle these cases; they remain a matter for tests that look at the stored values.

The helpers go into `detail` rather than the unnamed namespace. The table and its functions are used only in constant evaluation, and some compilers warn about internal declarations that are never emitted. An `inline constexpr` table and constexpr functions in a named namespace avoid that. The table is never consulted at run time, so appending a record costs what it costs now. The new code relies on `std::tuple`, the type traits and the table of kinds, so I include their headers directly instead of depending on other headers to bring them in.

Nothing changes for a correct caller. Mending, refusal, the stamping of colour and the order of values are untouched, and `StoreEntity` still checks a temporary record before it appends one. Every signature stays the same as well. A failing check therefore always points to a mistake in the source and never to a particular drawing.

Most of what has to be pinned down is pinned by the assertions themselves, since compiling the file evaluates them. I also assert that the circular and the ring commands differ in type, because the protection in my example rests on that difference. Run-time tests of the lines and records should pass unchanged. It is worth confirming that they include a mark and a circular solid, the two sorts of entity here that mix doubles with an integer code.

@@ -1,27 +1,55 @@
 // The entity commands and the appenders of the kinds whose lines exchange/EntityLines.h
 // describes: each one line, its kind's description at work, and the four-point solid's
 // reduction beside them. Texts, dimensions and polylines are written by hand
-// (EntityCommands.cpp, Append.cpp).
+// (EntityCommands.cpp, Append.cpp). The build stops here when a command or an appender hands on
+// other values than its kind's line holds, or when a kind written as described has no appender
+// (the table at the end).
 #include "exchange/EntityLines.h"
 #include "exchange/AppendEntity.h"
 #include "exchange/Drawable.h"
 #include "exchange/WriterLine.h"
+#include <k207/EntityKinds.h>
 #include <k207/JwwGaibu.h>
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace k207 {
 
+namespace detail {
+
+// Whether V... are exactly the values of kind Yn's line, in their order and types: those that
+// its entity command takes. StoreValues assigns them one by one, and an assignment alone would
+// accept a radius for a code and cut it to an integer.
+template <int32_t Yn, class... V>
+inline constexpr bool kFitsLine =
+    std::is_same_v<void (TJGdata::*)(V...), typename EntityLine<Yn>::Values::Command>;
+
+// The circular and the ring solids take eight values each and differ in the last one only, so
+// the types must tell them apart.
+static_assert(!std::is_same_v<EntityLine<kYnSldC>::Values::Command,
+                              EntityLine<kYnSldO>::Values::Command>,
+              "a circular solid ends in a code, a ring solid in its inner radius");
+
+} // namespace detail
+
 namespace {
 
 using detail::AsciiLine;
 
 // A value on the line: a number, or an integer.
-void Put(AsciiLine &line, double v) {
-    // Put is overloaded so that the fold in QueueEntity picks the number format from the type of
-    // each field: a double goes through Num, an int32_t such as a mark's code through NumInt.
-    line.Num(v);
-}
-void Put(AsciiLine &line, int32_t v) {
-    line.NumInt(v);
+template <class T> void Put(AsciiLine &line, T v) {
+    // The fold in QueueEntity gets the number format from the type of each field: a double goes
+    // through Num, an int32_t such as a mark's code through NumInt. The type must be one of the
+    // two exactly; overloads would let a bool or a float in by promotion.
+    if constexpr (std::is_same_v<T, double>) {
+        line.Num(v);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>,
+                      "a value on an entity's line is a double or an int32_t");
+        line.NumInt(v);
+    }
 }
 
 } // namespace
@@ -29,6 +57,9 @@
 // The line of kind Yn with `values` (in file order), mended and refused as the kind's
 // description says.
 template <int32_t Yn, class... V> void TJGdata::QueueEntity(V... values) {
+    static_assert(detail::kFitsLine<Yn, V...>,
+                  "an entity command queues the values of its kind's line, in their order and "
+                  "types");
     using Line = detail::EntityLine<Yn>;
     // The arguments go into a temporary record first, because the kind's Mend and Refused work on
     // a record's fields. StoreEntity does the same, which keeps commands and appenders under one
@@ -55,6 +86,8 @@
 // A record of kind Yn stamped with the running state (its attributes, its family's colour)
 // holding `values`, mended and refused as the kind's description says.
 template <int32_t Yn, class... V> void TJGdata::StoreEntity(V... values) {
+    static_assert(detail::kFitsLine<Yn, V...>,
+                  "an appender stores the values of its kind's line, in their order and types");
     using Line = detail::EntityLine<Yn>;
     // Checked in a temporary record because AppendEntity raises the count and adds the
     // drawing-order entry at once: a refusal after it would leave an empty record in the model.
@@ -225,6 +258,10 @@
 
 // ---- Appenders with explicit attributes ----
 
+// Each takes the attributes ahead of the values that the overload without them takes. The check
+// in StoreEntity does not see a value converted on the way to that overload; the table at the end
+// of the file does, for it holds both overloads to the kind's line.
+
 using detail::WithAttr;
 
 void TJGdata::A_Line(const TJwwEntAttr &at, double ax1, double ay1, double ax2, double ay2) {
@@ -288,4 +325,66 @@
     WithAttr(*this, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
+// ---- The appenders agree with the descriptions ----
+
+namespace detail {
+
+// The types of a kind's two appenders, made from the type of its entity command: the same
+// values, and the same values after the attributes.
+template <class Command> struct AppenderTypes;
+template <class... V> struct AppenderTypes<void (TJGdata::*)(V...)> {
+    using Plain = void (TJGdata::*)(V...);
+    using WithAttributes = void (TJGdata::*)(const TJwwEntAttr &, V...);
+};
+
+// The appenders of kind Yn. Each name is overloaded, and the member's type picks the overload:
+// one that does not take the line's values exactly cannot be named here.
+template <int32_t Yn> struct DescribedAppender {
+    using Types = AppenderTypes<typename EntityLine<Yn>::Values::Command>;
+    static constexpr int32_t yn = Yn;
+    typename Types::Plain plain;
+    typename Types::WithAttributes withAttributes;
+};
+
+// One row for each kind written as its description says. Used by the check below only.
+// clang-format off
+inline constexpr std::tuple kDescribedAppenders{
+    //                number    stamped              with attributes
+    DescribedAppender<kYnLine>{&TJGdata::A_Line,   &TJGdata::A_Line},
+    DescribedAppender<kYnCirc>{&TJGdata::A_Circle, &TJGdata::A_Circle},
+    DescribedAppender<kYnArc> {&TJGdata::A_Arc,    &TJGdata::A_Arc},
+    DescribedAppender<kYnPnt> {&TJGdata::A_Ten,    &TJGdata::A_Ten},
+    DescribedAppender<kYnMark>{&TJGdata::A_Mark,   &TJGdata::A_Mark},
+    DescribedAppender<kYnSld2>{&TJGdata::A_Solid2, &TJGdata::A_Solid2},
+    DescribedAppender<kYnSld3>{&TJGdata::A_Solid3, &TJGdata::A_Solid3},
+    DescribedAppender<kYnSld4>{&TJGdata::A_Solid4, &TJGdata::A_Solid4},
+    DescribedAppender<kYnSldC>{&TJGdata::A_SolidC, &TJGdata::A_SolidC},
+    // As with the commands, the letter D stands for circular solid E ("se").
+    DescribedAppender<kYnSldE>{&TJGdata::A_SolidD, &TJGdata::A_SolidD},
+    DescribedAppender<kYnSldO>{&TJGdata::A_SolidO, &TJGdata::A_SolidO},
+    DescribedAppender<kYnSldG>{&TJGdata::A_SolidG, &TJGdata::A_SolidG},
+};
+// clang-format on
+
+// How many rows the table has for kind Yn.
+template <int32_t Yn> constexpr int32_t AppenderRows() {
+    return std::apply([](auto... row) { return ((row.yn == Yn ? 1 : 0) + ...); },
+                      kDescribedAppenders);
+}
+
+// One row for a kind written as described; none for the texts and dimensions, whose appenders
+// are written by hand, nor for the block references, which have none.
+constexpr bool EveryDescribedKindAppended() {
+    bool appended = true;
+    ForEachEntityKind([&](auto kind) {
+        constexpr int32_t yn = decltype(kind)::yn;
+        appended = appended && AppenderRows<yn>() == (WrittenAsDescribed<yn>() ? 1 : 0);
+    });
+    return appended;
+}
+static_assert(EveryDescribedKindAppended(),
+              "every kind written as described has one row of appenders, and no other kind has");
+
+} // namespace detail
+
 } // namespace k207
